The simulated player in the balance tests is meant to build along one continuous road, but once the town outgrows the opening stretch, every second field of the extension is left as meadow. Roads raise the living quality of the buildings beside them, so the balance runs judge a town no sensible player would build. The road should be unbroken as far as it reaches, and should simply stop where the stock cannot pay for the next field. Tests should pin both, and the two balance runs should check their road too. Those runs will then lay and pay for more road.

The fault is in how roadEnd moves. extendRoad() computes want from the longer of the two building rows, then loops while roadEnd is below want and place() succeeds, and its loop body increments roadEnd. But place() already moves roadEnd: when a KIND_FELDWEG is laid at x >= roadEnd, it sets roadEnd to x + 1. Each successful step of extendRoad() therefore advances roadEnd by two fields while laying only one.

Take x0 = 20 and an opening road of six fields, so roadEnd is 26. The seventh workplace makes want 27. place() lays the field at x = 26 and sets roadEnd to 27, then the loop body raises it to 28. The eighth workplace makes want 28, the condition 28 < 28 is false, and the field at x = 27 stays meadow for good. With eleven workplaces the extension lays x = 26, 28 and 30, so the town has nine road fields where it should have eleven. With the corrected loop, the seventh workplace leaves roadEnd at 27, the eighth lays x = 27, and eleven workplaces get fields 20 to 30 without a break.

There are two ways to give roadEnd a single owner. I could take the assignment out of place() and keep the increment in the loop, but the opening road probably depends on place() to set roadEnd from its initial value, so that route would also mean reworking the start. Leaving the assignment in place() and dropping the increment is smaller and covers both users. The loop still terminates: extendRoad() always passes roadEnd itself as x, so a successful place() always satisfies x >= roadEnd and moves it on by one. I put a comment at the assignment, because the loop now relies on it.

A refusal needs care as well. If the stock cannot pay for a road field, place() returns false, roadEnd must stay where it is, and the loop must stop. The break does that, and the next building that goes up tries the same field again. A short stock can therefore leave the road shorter than the rows, but it cannot open a hole in the middle.

To make the property checkable I add roadGaps(), which counts the fields from x0 up to roadEnd that are not KIND_FELDWEG. It measures against roadEnd rather than against the building rows on purpose: in a long run the road may lag behind for lack of wood or gold, and that is legitimate. In the present code the count is already 1 after seven workplaces, because roadEnd is 28 while x = 27 is empty.

The direct test uses the round settings from economyIni(), where 1000 wood is ample, and starts a player with 5, 6, 7, 8 and 11 workplaces. It needs no ticks, so no random arrivals are involved. It looks at each field of the expected length and compares the island's own count of road fields, so it does not rest on roadGaps() alone. The five-workplace case keeps the opening six fields as the minimum. A second test gives 96 wood: six road fields, two houses and seven workplaces use exactly that much, so nothing remains for a seventh road field. The road must end at six fields with no gap.

Both balance runs also get the roadGaps() check, since they are the ones whose meaning depends on the road. It holds at any length the road reaches, so it is safe for the town that goes broke as well.

The correction does change those two runs. They pay for more road, and since roads raise living quality, arrivals probably come somewhat sooner. I leave the thresholds for residents, food and gold as they are, because they describe what the balance should achieve. I expect a complete road to help the growing town, and the few extra fields should not rescue the one without gold, but both runs still have to be checked against their limits.

@@ -58,6 +58,14 @@
     }
   }
 
+  // Fields missing from the road between its first field and its end.
+  int roadGaps() const {
+    int gaps = 0;
+    for (int x = x0; x < roadEnd; x++)
+      if (insel.Get_kind(x, road) != KIND_FELDWEG) gaps++;
+    return gaps;
+  }
+
   std::string log;
 
  private:
@@ -77,7 +85,9 @@
 
   void extendRoad() {
     const int want = x0 + (houses > works ? houses : works);
-    while (roadEnd < want && place(KIND_FELDWEG, roadEnd, road)) roadEnd++;
+    while (roadEnd < want) {
+      if (!place(KIND_FELDWEG, roadEnd, road)) break;  // short of stock: the next building tries again
+    }
   }
 
   bool place(int kind, int x, int y) {
@@ -89,6 +99,7 @@
                     NAMES[kind]);
       log += line;
     }
+    // Only here does the road's end move on; extendRoad() counts on it.
     if (ok && kind == KIND_FELDWEG && x >= roadEnd) roadEnd = x + 1;
     return ok != 0;
   }
@@ -156,6 +167,30 @@
 
 }  // namespace
 
+// The player's road is six fields at the start and then as long as the longer row of buildings,
+// with no field left out.
+TEST(Balance, ThePlayersRoadRunsUnbrokenAlongItsBuildings) {
+  for (int works : {5, 6, 7, 8, 11}) {
+    SCOPED_TRACE(::testing::Message() << works << " workplaces");
+    IslandGame game(economyIni());
+    Player player(game.insel(), 20, 30, std::vector<int>(works, KIND_GOLDMINE), {});
+    player.start();
+    const int length = works > 6 ? works : 6;
+    for (int x = 20; x < 20 + length; x++) EXPECT_EQ(game.insel().Get_kind(x, 30), KIND_FELDWEG) << "x " << x;
+    EXPECT_EQ(game.insel().Get_number_of_fields(KIND_FELDWEG, 1), length);
+    EXPECT_EQ(player.roadGaps(), 0);
+  }
+}
+
+// Wood for six road fields, two houses and seven workplaces: none is left for a seventh field.
+TEST(Balance, ThePlayersRoadEndsWhereTheStockRunsShort) {
+  IslandGame game(economyIni({{"holz", "96"}}));
+  Player player(game.insel(), 20, 30, std::vector<int>(10, KIND_GOLDMINE), {});
+  player.start();
+  EXPECT_EQ(game.insel().Get_number_of_fields(KIND_FELDWEG, 1), 6);
+  EXPECT_EQ(player.roadGaps(), 0);
+}
+
 // Houses along a road, a market house, a farm, a lumberjack's hut, an ore mine and a gold mine to
 // start; then gold mines for money, farms and market houses as the town grows, huts and mines for
 // building material, and houses as they fill. Jobs keep pace with homes.
@@ -168,6 +203,7 @@
                  KIND_LUMBERJACKSHUT, KIND_FARM, KIND_MARKTHAUS, KIND_GOLDMINE, KIND_ERZMINE, KIND_GOLDMINE,
                  KIND_GOLDMINE, KIND_MARKTHAUS, KIND_FARM, KIND_GOLDMINE});
   const Figures f = play(game.insel(), player, MINUTES);
+  EXPECT_EQ(player.roadGaps(), 0);
   EXPECT_GT(f.residents, 50);
   EXPECT_EQ(f.shortOfFood, 0) << "food in stock ran short while residents were due";
   EXPECT_GT(f.goldEnd, f.goldStart);
@@ -186,5 +222,6 @@
   EXPECT_LT(f.goldEnd, f.goldStart / 4);
   EXPECT_LT(f.residents, f.peak);
   EXPECT_LT(f.peak, 50);
+  EXPECT_EQ(player.roadGaps(), 0);
   EXPECT_TRUE(checkIslandInvariants(game.insel()));
 }
